Results just below a power of ten can be written wrongly: 99999999999999.9 comes out as 100000000000000, and 999999999999999.9 as a sixteen-digit integer. Write should keep 15 significant digits there, and choose fixed or scientific form by the rounded value at both limits.

Write decides everything from the unrounded value. It compares size with 0.00001 and 1e15 to choose the form, and it takes floor(log10(size)) to count integer digits or leading zeros. Both steps go wrong just below a power of ten. The logarithm of 99999999999999.9 is so close to 14 that the nearest double is 14 itself, so integerDigits becomes 15, decimals becomes 0, and the text is "100000000000000". A digit that fits within the 15 is lost. With 999999999999999.9 the size test passes, but the fixed text rounds up to "1000000000000000", which has 16 integer digits although the fixed form is meant for at most 15.

Adding a correction after log10 would repair the digit count but not the choice of form. The scientific conversion with 14 decimals, which the else branch already performs, rounds to exactly 15 significant digits and states the resulting power of ten. I therefore run it first and take the power from its text. The fixed form applies for powers from -5 to 14, and its decimals are always 14 - power. This one formula covers both former cases: 123.456 has power 2 and still gets 12 decimals, while 0.00123 has power -3 and still gets 17. The else branch can then reuse the same text.

With the new code 99999999999999.9 has power 13, gets one decimal and is written as "99999999999999.9" with a point separator. 999999999999999.9 rounds to power 15 and becomes "1E+15". The lower limit shifts in the same way: 0.000009999999999999999 rounds to 0.00001, so it changes from "1E-5" to "0.00001". Exactly 0.00001 stays fixed and exactly 1e15 stays scientific.

Formula results pass through Write, so these texts are what a cell probably shows. A test should pin down the three changed values, their negative counterparts, and the two exact limits. The conversion always writes a signed decimal exponent, so std::stoi can read it directly, including the plus sign. Zero and non-finite values need a check that they still return before this point.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into doubles and results back into texts, always using the separator
  * ADDecimalSeparator gives. LooksLikeNumber is a loose filter, and Read then normalises one
- * decimal sign and parses strictly through ParsePlain. Write picks the digit count for 15
- * significant digits and changes the point to the system separator. Compare sorts numerically only
+ * decimal sign and parses strictly through ParsePlain. Write rounds to 15 significant digits, picks
+ * the fixed or scientific form from the rounded value and changes the point to the system
+ * separator. Compare sorts numerically only
  * when both texts are strict numbers, and otherwise as case-folded text under a collation locale
  * made once for the process.
  */
@@ -136,24 +137,23 @@
     if (value == 0) {
         return "0";
     }
-    const double size = std::fabs(value);
     char buffer[64];
+    // Rounded to 15 significant digits first: the power of ten is that of the digits written, so
+    // 999999999999999.9 counts as 1E+15. A logarithm would be inexact just below a power of ten.
+    const std::to_chars_result rounded =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
+    const std::string all(buffer, rounded.ptr);
+    const size_t e = all.find('e');
+    const int power = std::stoi(all.substr(e + 1));
     std::string text;
-    if (size >= 0.00001 && size < 1e15) {
-        const int integerDigits = size >= 1 ? static_cast<int>(std::floor(std::log10(size))) + 1 : 0;
-        // Leading zeros after the point are not significant.
-        const int zeros = size < 1 ? -static_cast<int>(std::floor(std::log10(size))) - 1 : 0;
-        // 123.456 has 3 integer digits, so 12 decimals are written; 0.00123 has 2 leading zeros
-        // after the point, so 17 decimals keep 15 significant digits.
-        const int decimals = integerDigits >= 15 ? 0 : 15 - integerDigits + zeros;
+    if (power >= -5 && power < 15) {
+        // 123.456 has power 2, so 12 decimals are written; 0.00123 has power -3, so 17 decimals
+        // keep 15 significant digits.
+        const int decimals = 14 - power;
         const std::to_chars_result r =
             std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
         text = TrimFraction(std::string(buffer, r.ptr));
     } else {
-        const std::to_chars_result r =
-            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
-        const std::string all(buffer, r.ptr);
-        const size_t e = all.find('e');
         std::string mantissa = TrimFraction(all.substr(0, e));
         std::string exponent = all.substr(e + 1);
         const char sign = exponent[0];
